The device file tests mostly name files by their plain "/var/..." paths. The "/private/var" form is tried for some calls, but not for a write that succeeds, the attributes call, moves or removals. A path with ".." above "/", which has to stay at "/", is tried nowhere. Please have the tests check that these forms of a path lead to the same file as the plain one when data is read or written, when the file manager is asked about existence or attributes, and when it moves or removes a file. Otherwise a call that maps its path differently would go unnoticed.

A device path can be written in more than one way. The device root resolves "/private/var/..." and "/var/..." to the same folder, and a ".." above "/" stays at "/". So "/var/mobile/file", "/private/var/mobile/file" and "/../var/mobile/file" should all name one host file, and each call that takes a device path should honour that. This is a property of every call separately, because each one has to send its argument through the mapping.

The present checks cover this unevenly. The table of reads has one row for "/private/var/mobile/a.bin", and the existence test asks once for "/private/var/mobile/file". The write onto "/var/mobile/old", the four attribute cases and the move from "/var/mobile/a" to "/var/mobile/c" use the plain form. None of them has a path that starts with "/..". If the attributes call, for example, stopped treating "/private/var" as "/var", these lines would still pass.

I could simply add literal paths wherever one is missing. That suits the table of reads, which already works that way, but elsewhere it would repeat the same three strings in test after test, and it would be easy to forget one. I prefer a small fixture helper, spellingsOf, which takes a plain path and returns three strings: the path itself, the path with "/private" in front, and the path with "/.." in front. A test then loops over the result and makes the same checks for each string.

Testing resolveDevicePath on its own would be another option. It would show that the mapping is right, but not that each file call uses it, and the second point is what these tests are about. Going through the NSData and NSFileManager selectors checks both together.

The helper returns a std::vector of std::string, so I include <vector> directly. It returns strings rather than const char* because two of the three values are built on the spot and need an owner. The fixture's readData and exists take const char*, so callers of exists pass path.c_str(), while nsstring accepts the std::string through std::string_view.

For reads I add two rows. "/../var/mobile/a.bin" must give the same 15 bytes as the plain path, and "/../var/mobile/missing" must give nil. The second row matters because a path of this form should not produce data when nothing is there. The comment above the table explains which paths reach the file, so it has to mention the new form too.

For writes, the new loop sits inside the existing loop over atomically, so both ways of writing are tried. Take "/private/var/mobile/old" as an example. At present no write goes to that path here. With the new lines, the file first gets the 24 characters of "an older and longer file" again, the write through the other path must return YES, and var/mobile/old on the host must then hold exactly the five bytes 'n', 'e', 'w', 0 and 1. Restoring the long content before each write is essential. Without it, a write that landed somewhere else would go unnoticed, because the right bytes would still be there from the write before.

I place that loop ahead of the permissions check on purpose. The host-side put truncates the existing file and leaves its mode alone, so the owner-only mode set earlier should survive all the writes. The unchanged check at the end of the loop body then covers the writes through the other forms as well, with nothing extra to write. The loop only ever touches var/mobile/old, so it should leave no additional entry in var/mobile.

For existence, I use a path with a link, one with a folder and one with a dangling link, and ask for all three spellings of each. The expected answers are YES, YES and NO, the same as the existing checks give for the plain paths. Including the dangling link keeps a negative answer in the set, so an implementation that says YES to anything unusual would fail.

The attributes test already has a table, so I put the spellings in an inner loop around the existing body. Four cases become twelve calls, and every check in the body stays. For "/../var/mobile/file", which is not tried now, the call must set the error to nil and return a size of 5 and kNSFileTypeRegular, exactly as for "/var/mobile/file". The body uses continue for the missing path, and inside the inner loop this moves on to the next spelling, which is what I want. The trace has to show the spelling rather than c.path, since otherwise a failure would not say which of the three forms is wrong.

Moves need both ends covered, because the source and the target are separate arguments. I move var/mobile/b to each spelling of "/var/mobile/d", check on the host that d holds "b", and then move it back with the same spelling as the source. After that I put a file at d and try the first move again. It must return NO, since a move never replaces an existing target, and that has to hold whichever form names the target. Finally, remove gets the spelling and the host file d must be gone. Each round ends with b in place and d absent, so the next spelling starts from the same state and the later part of the test finds the files it expects.

The host-side checks in the write and move tests are what make them meaningful. If a call wrote to a folder named private under the root and read back from the same place, a check that used only device calls could agree with itself. Looking at root_ / "var/mobile/..." directly rules that out. I add no expectations about a ".." in the middle of a path, because the need here is the "/private" form and the ".." above "/". All the expected values follow from the documented mapping and from what the plain paths already give, so the program itself should not have to change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/foundation/device_root.h"
 #include "platform/foundation/foundation_classes.h"
@@ -52,6 +53,11 @@
     out << std::ifstream(root_ / relative, std::ios::binary).rdbuf();
     return out.str();
   }
+  // Three spellings of one device path under "/var": the path itself, the path through "/private",
+  // and the path after a ".." above "/", which stays at "/".
+  static std::vector<std::string> spellingsOf(const std::string& path) {
+    return {path, "/private" + path, "/.." + path};
+  }
   // Goes through the device path mapping, so a refused path yields nil.
   id readData(const char* devicePath) {
     return sel::dataWithContentsOfFile(reinterpret_cast<id>(NSDataClass()), nsstring(devicePath));
@@ -75,10 +81,11 @@
   fs::create_symlink(root_ / "var/mobile/a.bin", root_ / "var/mobile/link");
   fs::create_symlink(root_ / "var/mobile/nowhere", root_ / "var/mobile/dangling");
 
-  // "/private/var" reaches the same file and a link is followed; an empty file still gives data,
-  // while a folder, a dangling link, a missing file and a relative path give nil.
+  // "/private/var" and a ".." above "/" reach the same file and a link is followed; an empty file
+  // still gives data, while a folder, a dangling link, a missing file and a relative path give nil.
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"/var/mobile/a.bin", binary},         {"/private/var/mobile/a.bin", binary},
+      {"/../var/mobile/a.bin", binary},      {"/../var/mobile/missing", std::nullopt},
       {"/var/mobile/link", binary},          {"/var/mobile/empty", ""},
       {"/var/mobile/folder", std::nullopt},  {"/var/mobile/dangling", std::nullopt},
       {"/var/mobile/missing", std::nullopt}, {"relative", std::nullopt},
@@ -106,6 +113,13 @@
     fs::permissions(root_ / "var/mobile/old", ownerOnly);
     EXPECT_EQ(sel::writeToFile_atomically(data, nsstring("/var/mobile/old"), atomically), YES);
     EXPECT_EQ(contentsOf("var/mobile/old"), std::string("new\0\1", 5));
+    // The long content is put back each time, so a write that lands elsewhere shows.
+    for (const std::string& path : spellingsOf("/var/mobile/old")) {
+      SCOPED_TRACE(path);
+      put("var/mobile/old", "an older and longer file");
+      EXPECT_EQ(sel::writeToFile_atomically(data, nsstring(path), atomically), YES);
+      EXPECT_EQ(contentsOf("var/mobile/old"), std::string("new\0\1", 5));
+    }
     EXPECT_EQ(fs::status(root_ / "var/mobile/old").permissions() & fs::perms::all, ownerOnly)
         << "the replaced file's permissions stay";
   }
@@ -170,6 +184,14 @@
   EXPECT_EQ(exists("/var/mobile/dangling"), NO);
   EXPECT_EQ(exists("/var/mobile/missing"), NO);
   EXPECT_EQ(exists("relative"), NO);
+
+  // The answer does not depend on how the path is spelled.
+  const std::pair<const char*, BOOL> answers[] = {
+      {"/var/mobile/link", YES}, {"/var/mobile/folder", YES}, {"/var/mobile/dangling", NO}};
+  for (const auto& [plain, answer] : answers) {
+    for (const std::string& path : spellingsOf(plain))
+      EXPECT_EQ(exists(path.c_str()), answer) << path;
+  }
 }
 
 TEST_F(DeviceFilesTest, FileManagerTellsTheSizeAndKindOfWhatIsThere) {
@@ -189,19 +211,21 @@
   };
   id manager = sel::defaultManager(reinterpret_cast<id>(NSFileManagerClass()));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // Preset to a non-nil object so the check below shows the call really wrote nil, even for a
-    // missing path.
-    id error = manager;  // any object: the call sets it to nil
-    id attributes = sel::attributesOfItemAtPath_error(manager, nsstring(c.path), &error);
-    EXPECT_EQ(error, nil);
-    if (!c.type) {
-      EXPECT_EQ(attributes, nil);
-      continue;
+    for (const std::string& path : spellingsOf(c.path)) {
+      SCOPED_TRACE(path);
+      // Preset to a non-nil object so the check below shows the call really wrote nil, even for a
+      // missing path.
+      id error = manager;  // any object: the call sets it to nil
+      id attributes = sel::attributesOfItemAtPath_error(manager, nsstring(path), &error);
+      EXPECT_EQ(error, nil);
+      if (!c.type) {
+        EXPECT_EQ(attributes, nil);
+        continue;
+      }
+      ASSERT_NE(attributes, nil);
+      EXPECT_EQ(sel::longLongValue(objectForKey(attributes, kNSFileSize)), c.size);
+      EXPECT_EQ(utf8(objectForKey(attributes, kNSFileType)), c.type);
     }
-    ASSERT_NE(attributes, nil);
-    EXPECT_EQ(sel::longLongValue(objectForKey(attributes, kNSFileSize)), c.size);
-    EXPECT_EQ(utf8(objectForKey(attributes, kNSFileType)), c.type);
   }
 }
 
@@ -221,6 +245,20 @@
   EXPECT_EQ(move("/var/mobile/a", "/var/mobile/c"), YES);
   EXPECT_FALSE(fs::exists(root_ / "var/mobile/a"));
   EXPECT_EQ(contentsOf("var/mobile/c"), "a");
+
+  // Each spelling names the same file as target, as source and for removal; every round ends with
+  // b back in place and d gone.
+  for (const std::string& path : spellingsOf("/var/mobile/d")) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(move("/var/mobile/b", path.c_str()), YES);
+    EXPECT_EQ(contentsOf("var/mobile/d"), "b");
+    EXPECT_EQ(move(path.c_str(), "/var/mobile/b"), YES);
+    EXPECT_EQ(contentsOf("var/mobile/b"), "b");
+    put("var/mobile/d", "d");
+    EXPECT_EQ(move("/var/mobile/b", path.c_str()), NO) << "the target is there already";
+    EXPECT_EQ(remove(path.c_str()), YES);
+    EXPECT_FALSE(fs::exists(root_ / "var/mobile/d"));
+  }
 
   fs::create_directories(root_ / "var/mobile/locked");
   put("var/mobile/locked/x", "x");
